The optional extras of a loaded Parakeet engine, live words and the meeting draft, each carry their own copy of the same failure handling. The three outcomes of a preparation likewise each repeat the check that it has not been stopped, and the check that it still exists is written in two places. A new extra or outcome could easily miss one of these rules. I want each rule stated once, so the code is shorter and safer to extend. Log texts, once-per-engine logging, empty results, cancellation and the callbacks' threads must stay exactly as they are.

There are two separate repetitions here, and both concern a rule rather than a mere similarity of text. The first is what happens when an optional part of a recording cannot be made. The second is when a preparation may still speak to its caller. Each rule is spread over several functions, so a reader has to compare the copies to see that they agree.

For the first rule, makeLivePreview() and makeMeetingLiveTranscription() have the same shape: try to build something, catch std::exception, call logOnce() with a flag and a sentence, and return an empty value. The flag lives in a member, the sentence lives in the catch block, and logOnce() ties them together through a bool reference. Nothing stops a third function from passing the wrong flag, which would silence another feature's first report.

The flag and the sentence belong together, so I put them in one small class, OptionalExtra, with a single attempt() that runs a callable. On an exception it logs the first time and returns an empty value of the callable's own return type. The engine then has one OptionalExtra for the live preview and one for the meeting draft. Because each holds its own flag, a failed preview still does not suppress the first message about a failed draft.

The empty value deserves a check, since the two functions return different types. The preview's callable returns a std::shared_ptr, for which an empty braced return is a null pointer, the same as today's nullptr. The meeting's callable returns a std::optional, for which it is the disengaged state, the same as std::nullopt. The preview's callable yields a pointer to ParakeetLivePreview, and this converts to the LivePreview pointer when makeLivePreview() returns.

As an example, take an engine whose recogniser cannot be made, with an exception reading "No memory", and call makeLivePreview() twice. Today the first call finds livePreviewFailed_ false, sets it, logs "Live words are off for this recording: No memory" under the category "Parakeet" and returns null; the second logs nothing and returns null. With attempt(), the first call finds failed_ false in livePreview_, sets it and logs the same sentence, and the second is silent again. A later meeting failure still logs, because meetingDraft_ has not failed yet.

I considered keeping logOnce() and only wrapping the try block in a helper. That would still pass a flag and a sentence separately at each call, which is the part that can be mismatched. A base class for extras would be too much, because the two products, though each pairs a feed with a live session, share no interface, and all that matters here is that a recording can do without them.

The log line itself is also written twice, once in logOnce() and once in the failure path of prepare(). Both give a phrase, a colon and the described error, under the same category. A free function, logFailure(), covers both. The preparation passes "Could not prepare %1" with the raw model value already filled in, and the colon and the message follow. For a raw value "m" and the message "Disk full." the result is "Could not prepare m: Disk full." before and after. The two-argument arg() substitutes both values in one pass, so a percent sign inside the first phrase or the message is not expanded again.

For the second rule, ParakeetPreparation has progress(), loaded() and failed(), and each one tests stop_requested() and then calls the callback of the same name. On top of that, the job in prepare() tests the weak pointer in two places: in the progress handler and in the work that back posts. The full condition for reaching a caller is therefore that the preparation exists and has not been stopped, but no single function says so.

I make that condition one static function, report(), which takes the weak pointer, a pointer to a member of Callbacks and the value to hand over. It has to be static, because the question whether the object still exists must be answered before any member function is called on it. A pointer to member selects the callback without an enum or a switch. A mismatch between callback and value fails to compile, since the value must convert to the parameter of the chosen std::function.

With that in place, back no longer needs to accept arbitrary work. It takes a callback and a value, and posts a call to report() that carries both. The test of the pointer still happens inside the posted work, which is essential, because the preparation may be destroyed between posting and running. The progress handler calls report() directly rather than through back. ParakeetTranscriber::load() already delivers statuses on the main thread, so posting them again would delay them and could change their order relative to other work.

Consider a model that finishes loading while its caller cancels. The loaded result is already waiting in the main thread's event queue when cancel() requests the stop. Today the posted work finds the pointer valid, calls loaded(), and the stop check there drops the result. In the new form, report() finds the pointer valid and stop_requested() true, so the callback does not run. If the preparation has been destroyed instead, the pointer is null and the condition ends before stop_ is touched.

The loaded engine's ownership needs some care. At present the job keeps a local shared pointer while the posted work holds another, so the last release can in principle fall on either thread. I hand a freshly made shared pointer straight to back, which moves it into the posted work, so the job keeps no copy of its own. The existing comment, that the engine is released along with that work when the preparation is gone, then describes the situation more closely. The pointer converts to the RecognitionEngine type when the callback is called.

The failure path keeps its order: RecognitionCancelled is still swallowed silently, and any other std::exception is logged on the loader's queue and then reported. The text is still extracted inside the handler, because the exception does not survive until the main thread runs the posted work. describe() now runs twice on this path, once for the log and once for the callback. That costs one small string on a rare path, and it keeps logFailure() in charge of its own format.

Tests should pin the behaviour, not the new helper types. A fake ParakeetEngine whose models throw from makeRecognizer() after the first recogniser can check that the engine returns a null preview and no meeting draft without letting an exception escape. For the preparation, it is worth checking that a failing load calls failed once with the error's message, and that neither cancel() nor destroying the task before the event loop runs lets any callback through. Callers notice no difference, since the loader's public functions keep their signatures and results.

@@ -29,6 +29,36 @@
     return QString::fromUtf8(error.what());
 }
 
+// What went wrong or is missing, then the error's own words.
+void logFailure(const QString& what, const std::exception& error) {
+    Log::error(QStringLiteral("Parakeet"), QStringLiteral("%1: %2").arg(what, describe(error)));
+}
+
+// Something a recording can go on without. When it cannot be made, attempt() gives an empty
+// result in place of the exception.
+class OptionalExtra {
+public:
+    // `consequence` is what the log says about a recording that has to do without.
+    explicit OptionalExtra(QString consequence) : consequence_(std::move(consequence)) {}
+
+    template <typename Make> auto attempt(const Make& make) -> decltype(make()) {
+        try {
+            return make();
+        } catch (const std::exception& error) {
+            // Logged once: a failure that repeats at every recording says nothing new.
+            if (!failed_) {
+                failed_ = true;
+                logFailure(consequence_, error);
+            }
+            return {};
+        }
+    }
+
+private:
+    QString consequence_;
+    bool failed_ = false;
+};
+
 // The live words of one recording: its own session and recogniser over the loaded models.
 class ParakeetLivePreview final : public LivePreview {
 public:
@@ -56,39 +86,23 @@
         return recogniseWith(*transcriber_, samples, std::move(stop));
     }
     std::shared_ptr<LivePreview> makeLivePreview() override {
-        try {
-            // Built over the transcriber's loaded models, so a preview does not load them again.
-            return std::make_shared<ParakeetLivePreview>(*transcriber_->models());
-        } catch (const std::exception& error) {
-            // No recogniser to spare: the recording goes on without live words.
-            logOnce(livePreviewFailed_, QStringLiteral("Live words are off for this recording"), error);
-            return nullptr;
-        }
+        // Built over the transcriber's loaded models, so a preview does not load them again. With
+        // no recogniser to spare, the recording goes on without live words.
+        return livePreview_.attempt([this] { return std::make_shared<ParakeetLivePreview>(*transcriber_->models()); });
     }
     std::optional<MeetingLiveTranscription>
     makeMeetingLiveTranscription(std::function<void(const QString&)> onUpdate) override {
-        try {
-            // The transcriber is lent as a bare pointer; the engine keeps ownership.
-            return MeetingLiveTranscription::start(transcriber_.get(), std::move(onUpdate));
-        } catch (const std::exception& error) {
-            logOnce(meetingDraftFailed_, QStringLiteral("The meeting is recorded without a live draft"), error);
-            return std::nullopt;
-        }
+        // The transcriber is lent as a bare pointer; the engine keeps ownership.
+        return meetingDraft_.attempt(
+            [&] { return MeetingLiveTranscription::start(transcriber_.get(), std::move(onUpdate)); });
     }
 
 private:
-    // Once per loaded model: a failure that repeats at every recording says nothing new.
-    static void logOnce(bool& logged, const QString& consequence, const std::exception& error) {
-        if (logged) return;
-        logged = true;
-        Log::error(QStringLiteral("Parakeet"), QStringLiteral("%1: %2").arg(consequence, describe(error)));
-    }
-
     std::unique_ptr<ParakeetTranscriber> transcriber_;
-    // Two flags, so that a failed preview does not silence the first report of a failed meeting
+    // One each, so that a failed preview does not silence the first report of a failed meeting
     // draft. They belong to the engine and start afresh with the next loaded model.
-    bool livePreviewFailed_ = false;
-    bool meetingDraftFailed_ = false;
+    OptionalExtra livePreview_{QStringLiteral("Live words are off for this recording")};
+    OptionalExtra meetingDraft_{QStringLiteral("The meeting is recorded without a live draft")};
 };
 
 // The main-thread end of one preparation. Destroying it, or cancel(), stops the work.
@@ -102,14 +116,12 @@
     void cancel() override { stop_.request_stop(); }
 
     std::stop_token token() const { return stop_.get_token(); }
-    void progress(const ModelPreparationStatus& status) {
-        if (!stop_.stop_requested()) callbacks_.progress(status);
-    }
-    void loaded(std::shared_ptr<RecognitionEngine> engine) {
-        if (!stop_.stop_requested()) callbacks_.loaded(std::move(engine));
-    }
-    void failed(const QString& message) {
-        if (!stop_.stop_requested()) callbacks_.failed(message);
+    // The one way to a callback; main thread only. Static, because `self` is null once the
+    // preparation is gone.
+    template <typename Callback, typename Value>
+    static void report(const QPointer<ParakeetPreparation>& self,
+                       Callback RecognitionEngineLoader::Callbacks::*callback, const Value& value) {
+        if (self && !self->stop_.stop_requested()) (self->callbacks_.*callback)(value);
     }
 
 private:
@@ -137,31 +149,27 @@
     queue_.async([self, model, engine = engine_, stop = preparation->token()] {
         // The pointer is tested inside the posted work, on the main thread, and not when posting,
         // since the preparation may go away in between.
-        auto back = [self](auto work) {
-            postToMain([self, work = std::move(work)] {
-                if (self) work(*self);
+        auto back = [self](auto callback, auto value) {
+            postToMain([self, callback, value = std::move(value)] {
+                ParakeetPreparation::report(self, callback, value);
             });
         };
         try {
             auto transcriber = ParakeetTranscriber::load(
                 model, *engine,
                 [self](const ModelPreparationStatus& status) {
-                    if (self) self->progress(status);
+                    ParakeetPreparation::report(self, &Callbacks::progress, status);
                 },
                 stop);
             // Held by shared pointer so the posted work can carry it. If the preparation is gone
             // by then, the engine is released along with that work.
-            std::shared_ptr<RecognitionEngine> loaded =
-                std::make_shared<ParakeetDictationEngine>(std::move(transcriber));
-            back([loaded](ParakeetPreparation& p) { p.loaded(loaded); });
+            back(&Callbacks::loaded, std::make_shared<ParakeetDictationEngine>(std::move(transcriber)));
         } catch (const RecognitionCancelled&) {
         } catch (const std::exception& error) {
+            logFailure(QStringLiteral("Could not prepare %1").arg(rawValue(model)), error);
             // The text is taken out here because the exception does not outlive this handler,
             // while the posted work runs later.
-            const QString message = describe(error);
-            Log::error(QStringLiteral("Parakeet"),
-                       QStringLiteral("Could not prepare %1: %2").arg(rawValue(model), message));
-            back([message](ParakeetPreparation& p) { p.failed(message); });
+            back(&Callbacks::failed, describe(error));
         }
     });
     return preparation;
